The model_MiB figure of the VURU parse benchmark is meant to be the resident memory that the parsed tree holds. Today it also counts heap pages that are free but still resident, such as memory the parser has already released, so the figure can overstate the tree and depend on how many iterations ran. Please make it reflect the tree itself, without affecting the timed section or peak_MiB. A parse that fails should end the run at once and leave no model_MiB value, because there is no tree to measure then.

The benchmark computes model_MiB inside the timing loop: after each VuruParse it pauses the timer and stores `readerbench::residentMiB() - before` in `model`. Each iteration overwrites the previous value, so the reported figure belongs to the last iteration. The header comment calls it the resident memory that the parsed tree holds, but the subtraction gives something wider: everything that became resident since `before` was read.

The cause is that the two readings are taken under different conditions. `before` comes directly after `readerbench::resetPeak()`, which returns the heap's free memory to the system with `malloc_trim(0)`. The reading after the parse has no such step. Memory that the parser allocates and frees while it builds the tree can stay in the allocator's free lists, where it is still resident and is charged to the tree. From the second iteration on, pages left behind by the previous VuruDestroy can be included as well.

The parser probably holds the file text, or large parts of it, in a buffer while it reads; that would have to be checked in the library, but the argument does not depend on it. Suppose the tree needs 60 MiB and the parser has freed another 17 MiB that the allocator keeps. The present code then reports 77 MiB. If the free memory is returned before the second reading, the result is close to 60 MiB. These numbers only illustrate the arithmetic.

The obvious small fix is to call `malloc_trim(0)` in the paused part of the loop, just before the resident size is read. I decide against it because it would change what is timed. Each following parse would have to fault its pages in again, and that cost would land in the timed section and move the bytes-per-second rate. A memory figure should not disturb the figure that the benchmark exists for.

Instead I measure the model in one additional, untimed parse after the loop, in a helper named `measureModel`. It trims the heap, reads the resident size, parses, trims again, reads the size again and then destroys the tree. The first trim matters as much as the second. Without it, the pages left by the timed parses would sit in the baseline, the new tree would reuse them, and the difference would come out too small. Measuring after the loop also means that the library's code and static data are mostly resident already, so they hardly count as part of the tree.

The order relative to `readerbench::report` matters too. That call reads the process's peak, so I keep it directly after the loop and run the additional parse afterwards. This way peak_MiB still describes the timed parses only. The header comment has to say where model_MiB now comes from and which parses peak_MiB covers.

The failure path needs attention because the new measurement relies on a file that parses. Today, when VuruParse returns 4, the loop calls `SkipWithError` and carries on: it pauses the timer, stores a `model` value although VuruParse has already destroyed the tree, and resumes. `SkipWithError` does not leave the scope by itself, and a range-based loop over the state continues with its remaining iterations unless the body breaks out. Pausing a timer on a skipped state is also something that the benchmark library checks against in debug builds. With the new code the same result of 4 sets `parsed` to false and breaks, so the additional parse does not run and model_MiB is not set. If only the additional parse fails, the run is marked as an error with its own text.

Two limits remain. `malloc_trim` releases whole free pages only, so a page that the tree shares with free blocks still counts in full. The resident size is also a kernel figure that can be off by a few pages. Both effects are small for trees built from inputs in the megabyte range. The additional parse lengthens each run by roughly one iteration, which I accept. `malloc_trim` is specific to glibc, but the shared benchmark header already depends on it, so no new platform requirement arises. I include `<malloc.h>` directly because this file now calls the function itself.

Since this is a benchmark, an exact value for model_MiB would make a fragile test. What is worth checking by hand is that the figure stays nearly the same for one size when the minimum running time changes, and that it grows roughly in proportion to the component count. Running it on a deliberately broken input should give one "parse failed" error for that size and no model_MiB.

@@ -1,12 +1,15 @@
 // Parse time of a generated VURU file against its size: components with pin lists, cells, an
 // instruction register, a long boundary-scan chain and test sequences, and a board with a netlist
 // map. Linear reading shows as a flat bytes-per-second rate over the sizes. Only the parse is
-// timed (not the freeing of the tree); peak_MiB is the process's peak while a size ran, model_MiB
-// the resident memory that the parsed tree holds.
+// timed (not the freeing of the tree); peak_MiB is the process's peak while the timed parses of a
+// size ran, model_MiB the resident memory that the parsed tree holds. The latter comes from one
+// more, untimed parse, read with the heap's free memory given back to the system.
 #include "readerbench.h"
 #include "vuru.h"
 
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,22 @@
     return out;
 }
 
+// Parses the file once more, untimed, and gives the resident memory in MiB that its tree holds;
+// false when the parse fails. The heap's free memory goes back to the system before both readings:
+// the first must not count what the timed parses left behind, the second must not count what the
+// parser freed while it built the tree.
+bool measureModel(EngineContext &context, const std::string &path, double &model)
+{
+    malloc_trim(0);
+    const double before = readerbench::residentMiB();
+    if (VuruParse(&context, path.c_str()) != 0)
+        return false;
+    malloc_trim(0);
+    model = readerbench::residentMiB() - before;
+    VuruDestroy(&context);
+    return true;
+}
+
 void parseGenerated(benchmark::State &state)
 {
     std::string content = generate(static_cast<int>(state.range(0)));
@@ -52,18 +71,26 @@
     EngineContext context{};
     context.verbosity = 1;
     readerbench::resetPeak();
-    const double before = readerbench::residentMiB();
-    double model = 0;
+    bool parsed = true;
     for (auto _ : state) {
-        if (VuruParse(&context, path.c_str()) != 0)
+        if (VuruParse(&context, path.c_str()) != 0) {
             state.SkipWithError("parse failed");
+            parsed = false;
+            break; // the loop would run its remaining iterations otherwise
+        }
         state.PauseTiming();
-        model = readerbench::residentMiB() - before;
         VuruDestroy(&context);
         state.ResumeTiming();
     }
     readerbench::report(state, bytes);
-    state.counters["model_MiB"] = model;
+    // Only after the report, so that peak_MiB covers the timed parses alone.
+    if (parsed) {
+        double model = 0;
+        if (measureModel(context, path, model))
+            state.counters["model_MiB"] = model;
+        else
+            state.SkipWithError("parse for model_MiB failed");
+    }
     std::remove(path.c_str());
 }
 
